The desktop command tests barely look at the pictures they hand over. The clipboard picture is checked at its corner and centre, the editor's bitmap at its corner, and the transparent PNG only by two alpha values. The wallpaper is compared with the clipboard, so a mistake common to both goes unnoticed. A badly drawn icon could therefore pass. Please check these pictures pixel by pixel against the selected icon, and say where they differ on failure. Cover every listed icon on the clipboard over several backgrounds, a changed selection for the editor, and transparent copies over a coloured background.

The picture commands under test all do the same basic thing: they take the selected icon, draw it, and hand the result to something outside the window. What leaves the window is a picture, so the picture is what the tests should judge. At present they judge it through a few sampled pixels, which proves that something of the right size and roughly the right colours arrived, and little more.

The clipboard test shows this plainly. For the aqua background it looks at pixel (16, 16) and at the transparent corner, and for yellow it does the same. A 32 x 32 picture has 1024 pixels, so 1022 of them go unexamined. The copy of row 3 is only required to differ from the yellow picture of row 0, so almost any wrong picture satisfies that check.

The other hand-offs have weaker spots of their own. The editor's bitmap is checked for its size and for red at (0, 0), which a plain red square would also satisfy. The wallpaper bitmap is compared in full, but with the clipboard's picture, so a drawing fault that both commands share cancels out. The transparent PNG is checked for alpha 0 at the corner and 255 at the centre, and its colours are not looked at.

The expected picture is already within reach. The window exposes its catalogue, which keeps each icon's colours and mask, and `Icon` can produce itself drawn over a background or kept transparent. I give the `Window` fixture a way to get the icon of a row, going through the model's `positionOf` rather than assuming that row and catalogue position are equal. The two probably coincide in these tests, but the mapping costs nothing.

One alternative is to store reference images next to the fixtures. They would be independent of the program's drawing code, but they would need one file per icon and background, and a failure would still need a comparison routine to explain it. Another is to sample more pixels by hand, which means working out literal colours for each icon. Comparing with the catalogue's icon covers any row and any background with one rule.

That choice has a cost: `drawOver` is program code too, so a fault inside it would show up on both sides of the comparison. For this reason I keep the literal checks at the corner and centre. They pin a few known colours independently of `Icon`, while the new comparison pins where everything else goes. Neither replaces the other.

The comparison itself is `samePixels`, which works on 0xAARRGGBB values. Where the wanted pixel is opaque, the whole value has to match. Where it is not, only the alpha has to match, because the colour of a clear pixel is invisible and that of a partly clear one may be rounded on its way through an image format. For the pictures drawn over a background, `isDrawnOver` sets the alpha byte of every wanted pixel to ff first, so there every colour counts.

Take the aqua copy of row 0 as an example. Its corner is transparent, so the wanted value is 0x00FFFF, which becomes ff00ffff, and the clipboard's corner is ff00ffff as well. Suppose the pixel beside it, (1, 0), were also clear in the icon but came out yellow. The present lines never read it and pass. The new check fails with "1 pixels differ; the first, (1, 0) is ffffff00, not ff00ffff".

For the PNG, a wanted value of 00000000 accepts a shown value of 00ffffff, since both are fully clear. A wanted ffffff00 does not accept fffffe00, although the present alpha check at the centre would, because both have alpha 255. That is the difference I want: strict where a viewer sees the colour, tolerant where nobody can.

The message matters as much as the verdict. Comparing two `QImage` values with an equality macro tells a reader very little when it fails, whereas a count and the first position usually separate a shifted picture from a single wrong colour. Returning `testing::AssertionResult` lets the helper carry that text and lets the loops append the row. A picture of the wrong size is reported before any pixel is read, which also covers an image that failed to load and is 0 x 0.

With the comparison in place, looping is cheap. One new test copies every listed icon over aqua, yellow and red. It first asserts at least four rows, so an empty list cannot make the loop pass by doing nothing; the existing selection of row 3 already relies on that many. The fixture gets `setBackground` because writing `Option.ini` and calling `loadSettings` always go together here, and the existing switch to yellow can use it too.

The editor needs some care, because it runs as a separate process. The new test uses a script that copies the picture it is given to a partial file and then moves that into place, so the test never reads a half-written copy, and it sees what the editor could see at that moment. The rows go 0, 3, 0, and the copy is removed before each run. If the program handed over a picture left from the previous selection, the second or third round would fail.

The transparent case gets a loop over a yellow background. There the PNG must keep the icon's own alpha while the plain image on the same clipboard shows yellow through. With the default white, a clear pixel that wrongly carries the background is easy to confuse with a white one. Icons without a fully clear pixel are skipped, because `Picture` documents its alpha data as empty for an opaque picture, and I do not want to assume what the clipboard offers then. The test still requires that at least one row was checked, and row 0 qualifies through its clear corner.

For the wallpaper I only add the comparison with the icon inside the existing loop over the menu items, against white, because that window sets no background. It has to use `row` before the counter moves on, so it sits next to the comparison with the clipboard. Together these checks pin that each hand-off draws the icon that is selected, over the background in force, and none of them needs anything from the program that it does not already offer.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -58,6 +60,15 @@
         window->findChild<QToolButton*>(QStringLiteral("tbtSearch"))->click();
     }
     void trigger(const char* name) { window->findChild<QAction*>(QLatin1String(name))->trigger(); }
+    // Makes Option.ini hold the background of that name alone, and has the window reread it.
+    void setBackground(const std::string& name)
+    {
+        std::ofstream(folder / "Option.ini") << "[Icon]\nBackground=" << name << "\n";
+        window->loadSettings();
+    }
+    int rows() { return window->iconModel().rowCount(); }
+    // The icon a row shows, as the catalogue holds it: what a hand-off of that row has to draw.
+    Icon iconAt(int row) { return window->catalogue().image(window->iconModel().positionOf(row)); }
     void select(int row)
     {
         auto* view = window->findChild<QListView*>(QStringLiteral("ListIcon"));
@@ -77,6 +88,60 @@
 // Converting to RGB32 makes two images compare by their colours regardless of the format each was
 // read in.
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// A background as Option.ini names it, with its colour as 0xRRGGBB.
+struct Background {
+    const char* name;
+    std::uint32_t colour;
+};
+constexpr Background kAqua {"clAqua", 0x00FFFF};
+constexpr Background kYellow {"clYellow", 0xFFFF00};
+constexpr Background kRed {"clRed", 0xFF0000};
+// The background when Option.ini names none: white.
+constexpr std::uint32_t kDefaultBackground = 0xFFFFFF;
+
+// Whether a picture has the wanted pixels (0xAARRGGBB, row-major, an icon's size). The colour
+// counts only where the wanted pixel is opaque: that of a clear pixel is never seen, and that of a
+// partly clear one may be rounded on the way. A failure counts the pixels that differ and tells
+// the first of them.
+testing::AssertionResult samePixels(const QImage& image, const std::vector<std::uint32_t>& wanted)
+{
+    if (image.size() != QSize(Icon::kSize, Icon::kSize))
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height();
+    int different = 0;
+    QString first;
+    for (int y = 0; y < Icon::kSize; ++y) {
+        for (int x = 0; x < Icon::kSize; ++x) {
+            const std::uint32_t shown = image.pixel(x, y);
+            const std::uint32_t want = wanted.at(static_cast<std::size_t>(y * Icon::kSize + x));
+            const bool opaque = (want >> 24) == 0xFF;
+            if (opaque ? shown == want : (shown >> 24) == (want >> 24)) continue;
+            if (different++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown, 8, 16, QLatin1Char('0'))
+                            .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ; the first, " << first.toStdString();
+}
+
+// Whether a picture is the icon drawn over a background (0xRRGGBB), opaque everywhere.
+testing::AssertionResult isDrawnOver(const QImage& image, const Icon& icon, std::uint32_t background)
+{
+    std::vector<std::uint32_t> wanted = icon.drawOver(background);
+    for (std::uint32_t& pixel : wanted) pixel |= 0xFF000000;
+    return samePixels(image, wanted);
+}
+
+// Whether a picture is the icon with its transparency kept. The background matters only to
+// pixels that invert what lies under them.
+testing::AssertionResult isKeptTransparent(const QImage& image, const Icon& icon, std::uint32_t background)
+{
+    return samePixels(image, icon.transparent(background));
+}
 
 std::string optionIni(const Window& w)
 {
@@ -105,22 +170,41 @@
     EXPECT_EQ(aqua.size(), QSize(32, 32));
     EXPECT_EQ(aqua.pixelColor(0, 0), QColor(0, 255, 255)); // a transparent pixel
     EXPECT_EQ(aqua.pixelColor(16, 16), QColor(255, 255, 0));
-
-    // The settings as Option.ini holds them now.
-    std::ofstream(w.folder / "Option.ini") << "[Icon]\nBackground=clYellow\n";
-    // The new background takes effect only once loadSettings rereads the file.
-    w.window->loadSettings();
+    EXPECT_TRUE(isDrawnOver(aqua, w.iconAt(0), kAqua.colour));
+
+    // The settings reread from Option.ini: the next copy has the new background.
+    w.setBackground(kYellow.name);
     w.trigger("menuClipboard");
     const QImage yellow = QGuiApplication::clipboard()->image();
     EXPECT_EQ(yellow.size(), QSize(32, 32));
     EXPECT_EQ(yellow.pixelColor(0, 0), QColor(255, 255, 0));
     EXPECT_EQ(yellow.pixelColor(16, 16), QColor(255, 255, 0));
-    // Another icon: another picture.
+    EXPECT_TRUE(isDrawnOver(yellow, w.iconAt(0), kYellow.colour));
+    // Another icon: another picture, and that icon's own.
     w.select(3);
     w.trigger("menuClipboard");
     EXPECT_NE(rgb(QGuiApplication::clipboard()->image()), rgb(yellow));
+    EXPECT_TRUE(isDrawnOver(QGuiApplication::clipboard()->image(), w.iconAt(3), kYellow.colour));
     // Only the first copy, made with nothing selected, produced an information.
     EXPECT_EQ(w.prompts.informations.size(), 1);
+    EXPECT_TRUE(w.prompts.errors.isEmpty());
+}
+
+TEST(DesktopCommands, ClipboardDrawsEveryListedIconOverTheBackgroundSet)
+{
+    Window w;
+    // An empty list would pass the loops below without a single copy.
+    ASSERT_GE(w.rows(), 4);
+    for (const Background& background : {kAqua, kYellow, kRed}) {
+        w.setBackground(background.name);
+        for (int row = 0; row < w.rows(); ++row) {
+            w.select(row);
+            w.trigger("menuClipboard");
+            EXPECT_TRUE(isDrawnOver(QGuiApplication::clipboard()->image(), w.iconAt(row), background.colour))
+                << "row " << row << " over " << background.name;
+        }
+    }
+    EXPECT_TRUE(w.prompts.informations.isEmpty());
     EXPECT_TRUE(w.prompts.errors.isEmpty());
 }
 
@@ -173,6 +257,8 @@
         const QImage written(qtPath(bmp));
         EXPECT_EQ(written.size(), QSize(32, 32));
         EXPECT_EQ(rgb(written), rgb(QGuiApplication::clipboard()->image())) << item;
+        // The icon itself too, so a fault shared with the clipboard does not go unseen.
+        EXPECT_TRUE(isDrawnOver(written, w.iconAt(row), kDefaultBackground)) << item;
         if (row == 0) {
             EXPECT_EQ(written.pixelColor(0, 0), QColor(Qt::white)); // a transparent pixel
         }
@@ -218,6 +304,7 @@
     const QImage image(qtPath(w.folder / "Image.bmp"));
     EXPECT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_TRUE(isDrawnOver(image, w.iconAt(0), kRed.colour));
     // Byte 28 of a bitmap with the common 40-byte info header holds the bits per pixel.
     EXPECT_EQ(test::readBytes(w.folder / "Image.bmp").at(28), 24);
     EXPECT_TRUE(w.prompts.errors.isEmpty());
@@ -230,6 +317,30 @@
     ASSERT_TRUE(waitUntil([&] { return w.prompts.errors.size() == 1; }));
     EXPECT_TRUE(w.prompts.errors[0].startsWith("Cannot start the editor \"/no/such/editor\": "))
         << w.prompts.errors[0].toStdString();
+}
+
+TEST(DesktopCommands, EditorGetsThePictureOfTheIconSelectedNow)
+{
+    TempDir tools;
+    const fs::path editor = tools / "editor";
+    const fs::path received = tools / "received.bmp";
+    // The script copies the picture it is given and moves the copy into place once it is whole,
+    // so the test reads what the editor could read when it ran.
+    std::ofstream(editor) << "#!/bin/sh\ncp \"$1\" '" << (tools / "partial").string() << "'\nmv '"
+                          << (tools / "partial").string() << "' '" << received.string() << "'\n";
+    fs::permissions(editor, fs::perms::owner_all);
+    Window w("[Icon]\nBackground=clAqua\nEdit=" + editor.string() + "\n");
+    ASSERT_GE(w.rows(), 4);
+
+    // To another icon and back: a picture left from the run before would show.
+    for (const int row : {0, 3, 0}) {
+        fs::remove(received);
+        w.select(row);
+        w.trigger("menuRun");
+        ASSERT_TRUE(waitUntil([&received] { return fs::exists(received); }, 10000)) << "row " << row;
+        EXPECT_TRUE(isDrawnOver(QImage(qtPath(received)), w.iconAt(row), kAqua.colour)) << "row " << row;
+    }
+    EXPECT_TRUE(w.prompts.errors.isEmpty());
 }
 
 TEST(DesktopCommands, GuideHomePageAndMail)
@@ -344,8 +455,36 @@
     EXPECT_TRUE(png.hasAlphaChannel());
     EXPECT_EQ(png.pixelColor(0, 0).alpha(), 0); // clear, not white
     EXPECT_EQ(png.pixelColor(16, 16).alpha(), 255);
+    EXPECT_TRUE(isKeptTransparent(png, w.iconAt(0), kDefaultBackground));
     // A program that takes only a bitmap gets it over the background.
     EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_TRUE(isDrawnOver(QGuiApplication::clipboard()->image(), w.iconAt(0), kDefaultBackground));
+}
+
+TEST(DesktopCommands, TransparentCopiesKeepClearPixelsClearOverAColouredBackground)
+{
+    Window w("[Icon]\nBackground=clYellow\n");
+    w.trigger("menuTransparent");
+    int checked = 0;
+    for (int row = 0; row < w.rows(); ++row) {
+        const Icon icon = w.iconAt(row);
+        const std::vector<std::uint32_t> kept = icon.transparent(kYellow.colour);
+        // An icon without a clear pixel has no transparency to lose.
+        if (std::none_of(kept.begin(), kept.end(), [](std::uint32_t pixel) { return (pixel >> 24) == 0; })) continue;
+        ++checked;
+        w.select(row);
+        w.trigger("menuClipboard");
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr) << "row " << row;
+        ASSERT_TRUE(data->hasFormat(QStringLiteral("image/png"))) << "row " << row;
+        // The yellow stays out of the PNG's clear pixels and shows through in the bitmap.
+        const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+        EXPECT_TRUE(isKeptTransparent(png, icon, kYellow.colour)) << "row " << row;
+        EXPECT_TRUE(isDrawnOver(QGuiApplication::clipboard()->image(), icon, kYellow.colour)) << "row " << row;
+    }
+    // The first icon at least has a clear corner.
+    EXPECT_GT(checked, 0);
+    EXPECT_TRUE(w.prompts.errors.isEmpty());
 }
 
 TEST(DesktopCommands, SaveEachImageWritesTheSelectedIconsImagesToTheFolderChosen)
